The persistent row tests insert, remove and move model rows only while the flat grid is unsorted, so a row's model row and its grid position are the same number there. A controller that mixed the two up would still pass. Please cover insertion, removal and moves in a grid that is sorted by a column, where the two numbers differ, and check both of them. The existing layout test should also reach a state where the model order and the grid order are opposite. The unsorted cases must stay as they are.

A persistent row answers two questions: which model row it refers to, through modelIndex(), and where that row stands in the grid, through rowIndex(). The two answers only tell us something separately when they can differ. The Grid fixture takes a row count, adds columns 0 and 1 to the view and stops there, so a flat grid starts unsorted and shows its rows in model order.

That makes the move test weaker than it looks. It takes each persistent row's grid position, asks the controller for the grid row there and compares that row's model index with the persistent one. In an unsorted grid this also succeeds if rowIndex() simply returns the model row. Take the "up" case, which moves row 5 to 0. Afterwards "r5" is at model row 0, and the unsorted grid should show it at position 0 too, so a mix-up between the two numbers goes unnoticed.

The layout test has the same blind spot even though it sorts the grid. After the descending sort by name it expects position 5 for the first row and position 0 for the last. The model has already been turned round by then, so those are the model rows as well. One more sort in the other direction is enough to pull the numbers apart.

The fixture's data already suits a sorted grid. Its comment says that names rise while numbers fall, and that sorting by column 1 reverses the table. I therefore give the constructor a second parameter, sorted, which defaults to false and makes the grid sort ascending by column 1 once both columns exist. Construction with only a row count keeps its meaning. The sort has to come after addColumn(1), because setSortOrder takes the binding that the view column holds.

I could instead call setSortOrder at the start of each test that needs it, as the layout test does. The moves test is data driven, though, and a flag passed straight from the data row to the fixture keeps its body free of a second setup path. I use a bool and not a SortOrder value because the cases need just one sorted arrangement, and a bool needs no thought about metatypes in the test data.

For insertion and removal I prefer a separate test to a data-driven version of the present one, since the expected numbers differ at nearly every step. With four rows the numbers are 4, 3, 2 and 1, so "r0" starts at model row 0 and grid position 3, while "r2" starts at model row 2 and position 1. Inserting a row with the number 9 at model row 0 pushes "r0" to model row 1, but its position stays 3, because the new row sorts to the bottom at position 4.

The opposite insertion matters just as much. A row with the number 0 placed at the end of the model leaves "r0" at model row 1, yet it sorts to the top and pushes "r0" from position 3 to position 4. Code that adjusted positions by the model's insertion point would fail one of these two steps. Removing the first model row then returns "r0" to model row 0 while its position stays 4. The persistent row for the removed one must become invalid and report position -1, as the unsorted test already demands.

For moves I repeat the three existing source and destination pairs with sorting on. The numbers run from 8 for "r0" down to 1 for "r7", and moving a model row changes none of them, so row r must stand at position 7 - r after any move. In the "up" case "r5" now has model row 0 but grid position 2. If rowIndex() returned 0 there, the round trip would arrive at "r7" and fail. I still add the direct comparison with 7 - r, because the round trip alone would accept a grid that is consistent with itself but no longer sorted.

In the layout test I sort by name ascending after the descending checks. The first persistent row then has model row 5 and position 0, and the last has model row 0 and position 5. This pins down that a sort of the grid changes positions only and leaves the model indexes alone. It sits before the model reset, so the checks on invalid rows then start from a grid whose order differs from the model's.

These expectations rest on the controller placing inserted rows by the active sort and keeping that order through a move, which is what a sorted grid has to do. I avoid editing a cell in the sorted column, because whether such an edit repositions the row is a question about sorting and not about persistent rows. All values in the sorted column are distinct as well, so no expectation depends on how ties are ordered.

@@ -30,7 +30,8 @@
     // Declared after the model, so it is destroyed first and lets go of a model that still exists.
     std::unique_ptr<GridModelController> controller;
 
-    explicit Grid(int rows)
+    // A sorted grid is ordered by column 1, ascending, and so shows the model upside down.
+    explicit Grid(int rows, bool sorted = false)
     {
         // Names rise while numbers fall: three rows give ("r0", 3), ("r1", 2), ("r2", 1). Sorting
         // by column 1 therefore reverses the table.
@@ -40,6 +41,8 @@
         controller->setModel(&model);
         view->addColumn(0);
         view->addColumn(1);
+        if (sorted)
+            controller->setSortOrder(view->columns.at(1), -1, SortAscending);
     }
     std::unique_ptr<GridPersistentRow> rowAt(int modelRow) const
     {
@@ -81,23 +84,58 @@
         QCOMPARE(five->row().modelIndex(0), grid.model.index(5, 0));
     }
 
+    // In a sorted grid the model row and the grid position change independently of each other.
+    void insertAndRemoveSorted()
+    {
+        Grid grid(4, true);
+        // The numbers 4, 3, 2, 1 put "r0" at the bottom of the grid and "r3" at the top.
+        auto zero = grid.rowAt(0), two = grid.rowAt(2);
+        QCOMPARE(zero->rowIndex(), 3);
+        QCOMPARE(two->rowIndex(), 1);
+        // First in the model but last in the grid: the model rows shift, the positions stay.
+        grid.model.insertValues(0, {VectorTableModel::Row{"n0", 9}});
+        auto inserted = grid.rowAt(0);
+        QCOMPARE(inserted->rowIndex(), 4);
+        QCOMPARE(zero->modelIndex().row(), 1);
+        QCOMPARE(zero->rowIndex(), 3);
+        QCOMPARE(two->modelIndex().row(), 3);
+        QCOMPARE(two->rowIndex(), 1);
+        // Last in the model but first in the grid: the positions shift, the model rows stay.
+        grid.model.insertValues(5, {VectorTableModel::Row{"n1", 0}});
+        QCOMPARE(zero->modelIndex().row(), 1);
+        QCOMPARE(zero->rowIndex(), 4);
+        QCOMPARE(two->rowIndex(), 2);
+        QCOMPARE(inserted->rowIndex(), 5);
+        QVERIFY(grid.model.removeRows(0, 1));
+        QVERIFY(!inserted->isValid());
+        QCOMPARE(inserted->rowIndex(), -1);
+        QCOMPARE(zero->modelIndex().row(), 0);
+        QCOMPARE(zero->rowIndex(), 4);
+        QCOMPARE(Grid::name(*zero), QStringLiteral("r0"));
+    }
+
     // Moves up and down in one parent: the moved row and every row the move
     // shifts keep their records.
     void moves_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("down") << 1 << 6;
-        QTest::newRow("up") << 5 << 0;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("down") << 1 << 6 << false;
+        QTest::newRow("up") << 5 << 0 << false;
         // Eight is one past the last row, the target for moving a row to the very end.
-        QTest::newRow("to the end") << 0 << 8;
+        QTest::newRow("to the end") << 0 << 8 << false;
+        QTest::newRow("down, sorted") << 1 << 6 << true;
+        QTest::newRow("up, sorted") << 5 << 0 << true;
+        QTest::newRow("to the end, sorted") << 0 << 8 << true;
     }
 
     void moves()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        Grid grid(8);
+        QFETCH(bool, sorted);
+        Grid grid(8, sorted);
         std::vector<std::unique_ptr<GridPersistentRow>> rows;
         for (int r = 0; r < 8; ++r)
             rows.push_back(grid.rowAt(r));
@@ -107,6 +145,10 @@
             // Goes from the persistent row to its grid position and back to a model index, so both
             // directions must agree after the move.
             QCOMPARE(grid.controller->getGridRow(rows[r]->rowIndex()).modelIndex(0), rows[r]->modelIndex());
+            // The numbers run from 8 for "r0" to 1 for "r7" and a move changes none of them, so
+            // the sorted grid keeps "r7" at the top.
+            if (sorted)
+                QCOMPARE(rows[r]->rowIndex(), 7 - r);
         }
     }
 
@@ -131,6 +173,13 @@
         QCOMPARE(first->rowIndex(), 5);
         QCOMPARE(last->rowIndex(), 0);
         QCOMPARE(last->row().modelIndex(1).data().toInt(), 1);
+
+        // Ascending by name turns only the grid round, so its order is now opposite to the model's.
+        grid.controller->setSortOrder(grid.view->columns.at(0), -1, SortAscending);
+        QCOMPARE(first->modelIndex().row(), 5);
+        QCOMPARE(first->rowIndex(), 0);
+        QCOMPARE(last->modelIndex().row(), 0);
+        QCOMPARE(last->rowIndex(), 5);
 
         grid.model.resetWith(grid.model.headers);
         QVERIFY(!first->isValid());
